When the string and array readers refuse a damaged file, the message gives only a fixed text. It does not show the size that the file announces or how much input is left, so a truncated file looks the same as a corrupt length. Please have the message report the offending numbers for a negative string length, for a string, plain array or legacy array that runs past the remaining input, and for a compressed legacy array whose announced size cannot come from its stored bytes. Exception types stay, and messages still begin with today's texts.

The readers already refuse bad sizes before they reserve memory, so detection is not the problem. The problem is that the numbers behind the decision are lost at the throw. In readString, a negative length leaves result at Error, and a length past the remaining input sets it to EndOfFile. Both cases then reach the two throws at the bottom, which know only the enum value. readPlainArray throws dataFailure alone, although count and elementSize are both at hand.

The legacy reader has a further weakness, because one condition joins two different causes. Either the stored bytes do not fit in the remaining input, or byteSize is above what zt::maxInflatedSize allows for storedSize. The first suggests a truncated file and the second a corrupt header, yet both throw the same failure text. readLegacyArrayHead makes only the check against the remaining input, and it also throws the bare text.

In readString I want to throw where each cause is detected instead of passing it through result. A negative length throws ztx::base at once, and a length that is too large throws ztx::eof before text is resized. After that, result holds only what readRaw returns, and the two bare messages remain for a read that fails although the size check passed. In that case the announced size is not known to be at fault, so quoting it would point the reader in the wrong direction.

The complaint about remaining input has the same shape in all four readers, so one file-local helper, pastEnd, builds it from the failure text, the count and the element size. I print the count and the element size separately instead of their product. A damaged count can be close to the int64 maximum, and multiplying it just for a message could overflow. When the element size is 1, the helper simply says bytes, which suits strings, byte arrays and the stored bytes of legacy arrays. Its wording is "remaining" and not "left in the file", because ZtpInput::remaining() can also stop at a record's limit.

Take a string whose length field is 100 with 20 bytes left after it. Today it throws ztx::eof with "End of file reached reading Cb::String". With the change it is still ztx::eof, and the text becomes "End of file reached reading Cb::String: 101 bytes announced, 20 bytes remaining". The 101 includes the terminating zero, which is what the check really compares. A length of -5 gives "Error reading Cb::String" today and "Error reading Cb::String: negative length -5" afterwards, still as ztx::base.

For a plain array, take a count of 1000 with 4-byte elements and 12 bytes left. The message is "Error reading array data" today and becomes "Error reading array data: 1000 elements of 4 bytes announced, 12 bytes remaining". In the legacy reader, the remaining-input check still comes first. A compressed array that fits but claims too much gets its own text, which says that so many compressed bytes cannot inflate to byteSize. The inflation check still applies to compressed arrays alone, and both checks still run before the sink is called.

The main compatibility concern is code that looks at the message. The header documents these failure texts, so I keep each one unchanged at the front and append the detail after a colon, as writeString already does for a zero byte. The exception types do not change either, so a handler that catches ztx::eof separately behaves as before. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. The successful paths return the same values.

A test should pin down the exact text and type for the string with length 100, for the negative length, and for the plain array above. It should also cover one byte array, so that the shorter wording is fixed. For legacy arrays, it should check that the two causes give different messages, and that readLegacyArray and readLegacyArrayHead agree when the stored bytes run past the input. A string that ends exactly at the end of the input should still be read, because the comparison refuses only when bytes is greater than the remaining count.

@@ -17,26 +17,33 @@
 
 namespace Cb {
 
+namespace {
+
+// The failure text for data that run past the remaining input. Count and element size are given
+// separately: the product of a damaged count could overflow.
+String pastEnd(const ZtpInput& in, const char* failure, int64_t count, size_t elementSize) {
+    const String unit = elementSize == 1 ? String(" bytes") : zt::cat(" elements of ", elementSize, " bytes");
+    return zt::cat(failure, ": ", count, unit, " announced, ", in.remaining(), " bytes remaining");
+}
+
+}  // namespace
+
 String readString(ZtpInput& in) {
     const int32_t length = in.readI32();
     if (length == 0) return {};
+    const char* failure = "Error reading Cb::String";
+    const char* endFailure = "End of file reached reading Cb::String";
+    if (length < 0) throw ztx::base(zt::cat(failure, ": negative length ", length));
     using Result = ZtpInput::ReadResult;
     // The characters and their terminating zero.
     const int64_t bytes = int64_t(length) + 1;
+    // A length past the remaining input is reported as end of file before any memory is reserved.
+    if (bytes > in.remaining()) throw ztx::eof(pastEnd(in, endFailure, bytes, 1));
     String text;
-    Result result = Result::Error;
-    // A negative length leaves the result at Error, and a length past the remaining input is
-    // reported as end of file before any memory is reserved.
-    if (length > 0) {
-        if (bytes > in.remaining()) {
-            result = Result::EndOfFile;
-        } else {
-            text.resize(size_t(bytes));
-            result = in.readRaw(text.data(), size_t(bytes));
-        }
-    }
-    if (result == Result::EndOfFile) throw ztx::eof("End of file reached reading Cb::String");
-    if (result == Result::Error) throw ztx::base("Error reading Cb::String");
+    text.resize(size_t(bytes));
+    const Result result = in.readRaw(text.data(), size_t(bytes));
+    if (result == Result::EndOfFile) throw ztx::eof(endFailure);
+    if (result == Result::Error) throw ztx::base(failure);
     // Cutting at the first zero drops the terminator that was read from the file.
     text.resize(std::strlen(text.c_str()));
     return text;
@@ -60,7 +67,8 @@
     const char* dataFailure = "Error reading array data";
     const int64_t count = in.readCount("Error reading array size");
     // The count is checked against the remaining input before the sink allocates.
-    if (!in.fits(count, int64_t(elementSize))) throw ztx::base(dataFailure);
+    if (!in.fits(count, int64_t(elementSize)))
+        throw ztx::base(pastEnd(in, dataFailure, count, elementSize));
     void* elements = sink(count);
     in.readExact(elements, size_t(count) * elementSize, dataFailure);
 }
@@ -75,8 +83,9 @@
     }
     const bool compressed = in.read<uint32_t>(failure) != 0;
     const uint32_t storedSize = compressed ? in.read<uint32_t>(failure) : byteSize;
-    if (!in.fits(storedSize, 1) || (compressed && byteSize > zt::maxInflatedSize(storedSize)))
-        throw ztx::base(failure);
+    if (!in.fits(storedSize, 1)) throw ztx::base(pastEnd(in, failure, storedSize, 1));
+    if (compressed && byteSize > zt::maxInflatedSize(storedSize))
+        throw ztx::base(zt::cat(failure, ": ", storedSize, " compressed bytes cannot inflate to ", byteSize));
     // Room for every stored byte, a trailing partial element included; the
     // partial element is dropped afterwards.
     void* elements = sink((int64_t(byteSize) + int64_t(elementSize) - 1) / int64_t(elementSize));
@@ -102,7 +111,7 @@
     if (byteSize != 0) {
         head.compressed = in.read<uint32_t>(failure) != 0;
         const uint32_t storedSize = head.compressed ? in.read<uint32_t>(failure) : byteSize;
-        if (!in.fits(storedSize, 1)) throw ztx::base(failure);
+        if (!in.fits(storedSize, 1)) throw ztx::base(pastEnd(in, failure, storedSize, 1));
         head.bytes += (head.compressed ? 8 : 4) + int64_t(storedSize);
     }
     // A partial trailing element is not counted.
